Folders left behind by killed processes are cleared only once in a process's life, when it makes its first scratch folder, and only in the base folder of that first call. A process that works in a second base never clears that one, and a long-running process never looks again, so leftovers can pile up for as long as it runs. Making a scratch folder should clear abandoned folders in whichever base is used, and do so again from time to time while the process lives, without scanning the base on each call.

Today makeScratchFolder starts with std::call_once on the swept flag in State, and the callable passes base to removeAbandonedFolders. There is one flag for the whole process, while base is an argument of the call. Whichever base comes first is therefore the only one ever swept, and it is swept exactly once. Later calls skip the sweep whatever base they bring and however much time has passed.

Take a process that makes a folder in /work/a and a minute later one in /work/b, where both hold a folder of a dead process. Under the present lines the leftover in /work/a goes and the one in /work/b stays, because swept is already set. If another process is killed and leaves a folder in /work/a during the next hour, this process does not remove that one either, even if it calls makeScratchFolder in /work/a for weeks. For a short command this hardly matters, but a process that stays up depends on some other process coming along to clean up.

The state has to answer "when was this base last swept" instead of "has anything been swept". I replace the flag with a map from base to a steady_clock time point, beside the existing bases set and under the same mutex. A set of swept bases would fix the second base but not the long-running process. Sweeping on every call would fix both, but each extraction would then pay for a directory scan, and base may well be a crowded temporary directory. One hour between sweeps of the same base keeps that cost negligible and still bounds how long a busy process ignores a leftover. I use steady_clock so that a change of the wall clock neither suppresses sweeps nor triggers them.

With the new lines, the first call in /work/a sweeps it, and the first call in /work/b sweeps that one as well. A call in /work/a 30 minutes after its sweep finds an age below kSweepInterval and goes straight on to make its folder. A call 90 minutes after it sweeps again and stores the new time. No timer or thread is involved, so a process that makes no scratch folders does no sweeping, just as before.

The sweep itself must run without the mutex, since removing large folders can take a while and the other users of State need the lock in the meantime. So sweepIfDue records the time under the lock, releases it and then calls removeAbandonedFolders. Recording first means that two threads arriving together do not both scan the same base. One difference from call_once is that the second thread no longer waits for the first one's sweep to finish. That is harmless, because a new scratch folder does not depend on the old ones being gone, and the sweep is documented never to remove a live process's folder.

Failure needs some care. When the callable throws, call_once leaves its flag unset, the exception reaches the caller, and the next call tries again. If I only recorded the time up front, a failed sweep would silence that base for an hour. The helper therefore erases the entry for base when the sweep throws, and rethrows. If the program is already ending, the helper returns without sweeping, and makeScratchFolder reaches its own check of ending right afterwards, as it does now.

The map is keyed by the path as the caller passes it, so two spellings of one directory count as two bases. The worst result is one extra sweep, which does not justify resolving paths. It gains one entry per distinct base, as the bases set already does. The header needs no change: it says that the first call of a process first removes the folders in base whose owner is gone, and that remains true.

A test should create two fresh bases, plant in each a folder named after a child process that has exited and been reaped, call makeScratchFolder once per base, and check that both planted folders are gone. A folder planted in the first base after its sweep should survive an immediate second call, which pins down that calls close together do not scan again. The hourly repeat is hard to test through the public interface without a replaceable clock, and I do not think it merits adding one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long after a sweep for abandoned folders the same base is left alone:
+// a long-running process clears new leftovers without a scan per extraction.
+constexpr std::chrono::hours kSweepInterval{1};
 
 // The kernel's start time of a process (clock ticks since boot): with the pid
 // it names one process for good, as pids are reused. Absent where there is
@@ -72,7 +77,8 @@
     std::set<pid_t> groups;
     std::set<fs::path> bases;
     bool ending = false;
-    std::once_flag swept;
+    // When each base was last swept for abandoned folders.
+    std::map<fs::path, std::chrono::steady_clock::time_point> lastSweeps;
     bool wanted = false;
     int signalPipe[2] = {-1, -1};
 };
@@ -166,6 +172,31 @@
     }
 }
 
+// Removes the abandoned folders in `base` unless that was done within the
+// last kSweepInterval. The caller does not hold the mutex: a sweep may take
+// long, and a termination signal must not wait for it.
+void sweepIfDue(State& s, const fs::path& base) {
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.ending) return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto [last, first] = s.lastSweeps.try_emplace(base, now);
+        if (!first) {
+            if (now - last->second < kSweepInterval) return;
+            // Noted before the sweep, so that no other thread starts the same one.
+            last->second = now;
+        }
+    }
+    try {
+        ConverterLifetime::removeAbandonedFolders(base);
+    } catch (...) {
+        // A sweep that failed does not count: the next call tries again.
+        std::lock_guard lock(s.mutex);
+        s.lastSweeps.erase(base);
+        throw;
+    }
+}
+
 }  // namespace
 
 void ConverterLifetime::installSignalHandling() {
@@ -200,7 +231,7 @@
 
 fs::path ConverterLifetime::makeScratchFolder(const fs::path& base) {
     State& s = state();
-    std::call_once(s.swept, [&base] { removeAbandonedFolders(base); });
+    sweepIfDue(s, base);
     std::unique_lock lock(s.mutex);
     if (s.ending) {
         lock.unlock();
